The prefilter tests check a call's search plan one pattern at a time, but recognizers rely on the plan in two further ways. A whole recognizer can be left out of a call, and recognizers that search the same pattern read one kept list of matches. If either goes wrong, detections disappear even though every single pattern passes. For the built-in tables, the coverage checks should also show that no recognizer with a match is left out and that kept matches equal a full search. Recognizers should also be checked under every combination of required characters, and patterns given twice should keep separate matches.

The helper expect_plan_covers_matches builds one SearchPlan for a text, then goes through the sources from built_in_sources(). For each source it compares what the plan allows with what find_all returns. A skipped search must have no match, a search in runs must find the same matches in its windows, and a whole-text search must have null chars. That is a sound check of scope() and windows(), and it stops there.

The plan gives recognizers two more answers that the helper never asks for. One is runs_any(), which takes the combined needs of all of a recognizer's searches and says whether any of them can match. The other is shared_matches(), which finds the matches of a pattern that several recognizers search, and keeps them for the next one that asks. Both stand between a correct pattern search and a detection, so an error in either loses or invents detections while every per-pattern check stays green.

The cause is the shape of the data the helper works on. built_in_sources() flattens both recognizer tables into a list of regex strings, and by then the grouping of patterns into rows is gone. A check about a recognizer needs that grouping. I therefore want a function that returns the rows of both tables in order, with built_in_sources() reading from it. The two lists then cannot drift apart, and the sources keep their present order because the tables and the patterns inside each row are visited as before.

For the recognizer check I considered turning the main loop into a loop over rows with the pattern loop inside it. That would push the whole switch one level deeper and mix two questions in one body. It is simpler to leave the pattern loop alone, record each source that has a match in a set, and go over the rows afterwards. A row with a source in that set must have runs_any() true. The searches are not repeated, because the set already holds what find_all reported.

The expectation in the helper goes in one direction only: a match implies that the recognizer runs. The converse would be wrong there. needs_of() joins the searches into a set of runnable character combinations and one smallest min_bytes, so on a short text runs_any() can be true although each search is ruled out. Suppose one search requires nothing and spans at least 20 bytes, and another requires a digit and spans at least 3. On a 10-byte text without a digit, the first search is too long and the second lacks its digit. The combination "no required character" is still runnable and 10 is not below 3, so the recognizer runs and finds nothing. That costs a little time and loses no match.

The exact statement does hold once length no longer matters, and I want it pinned as well, because a runs_any() that always returned true would satisfy the one-way check. So a separate test takes the largest min_bytes among the built-in patterns and pads each text with that many spaces. Spaces are neither digits nor "@" nor ":", so the padding changes the length and not the required characters. On such a text a recognizer should run exactly when at least one of its searches has a scope other than kSkip.

There are three required characters, a digit, "@" and ":", which makes eight combinations. The texts in that test cover all eight, and the digit appears both as "7" and as the Arabic-Indic three. Take "a@b" plus the padding: the plan finds only the "@", whose bit is 2. A recognizer whose searches all require just a digit has runnable equal to 0b10101010. Bit 2 of that value is clear, so runs_any() is false, and each of its scopes is kSkip. With "a@b 7" the found value is 3, bit 3 is set, and both sides become true.

A row without patterns needs a word. The declaration of needs_of() says that a recognizer with no search of its own runs on every text, so any_of over an empty list would give the wrong expectation. Rows like that are probably absent from the tables, but the test should follow the documented rule and not depend on their absence. It therefore expects true when the list of searches is empty.

For shared matches, the helper already has everything it needs once the switch is done: the compiled Regex, the needs and the matches from find_all. When needs.shared is not negative and the search is not skipped, it can ask the plan for the shared list and compare it with those matches. Asking a second time should return the same list object, which shows that the matches were kept and not searched for again. Comparing addresses is safe here because the two calls follow each other with the same number, so nothing makes the outer list grow between them.

The position of that check matters. The reference from windows() is valid only until the next call, and shared_matches() probably asks for windows itself when the scope is kInRuns. If I put the check inside the kInRuns case, the local windows reference could be stale in any later use. After the switch, that reference is out of scope. I leave skipped searches out, since a recognizer presumably does not ask for matches that the plan has already ruled out, and the switch has just confirmed that there are none.

The helper's shared check only does something for built-in patterns that occur more than once, and it always asks twice in a row for the same pattern. It would not clearly show a mix-up between two numbers on a small scale. A second new test therefore gives a prefilter three patterns twice and "z" once. The three must get distinct non-negative numbers, and "z" must keep -1. I do not fix which pattern gets which number, because nothing outside the prefilter should depend on that.

That test uses the text "mail info@host on 2024-01 or desk@host by 2025-12". The date pattern matches at bytes 18 to 25 and 42 to 49, and the mail pattern at 5 to 14 and 29 to 38. If both patterns shared one slot in the plan, the second to ask would receive the first one's spans, and the comparison with find_all would fail at once. Today no check in these places would notice, because the helper never calls shared_matches().

Each text in that test is searched in two rounds over all three patterns. The first round fills the lists while the outer storage grows, and the second reads them back after the others were added, so a list damaged by that growth would show. A second text gets a plan of its own, which pins that kept matches belong to one call. The test also requires each pattern to match in each text, because comparing two empty lists would prove little.

The extra cost should stay small. needs_of() is computed in the helper only for rows with a match, and the shared searches affect only patterns that are given more than once. The one new include is the algorithm header, for any_of and max. No existing expectation changes, and the comment above the helper has to say that it now covers kept matches and whole recognizers too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,27 +22,46 @@
 namespace maradune::analyzer {
 namespace {
 
+std::vector<const RecognizerRow*> built_in_rows() {
+  std::vector<const RecognizerRow*> rows;
+  for (const auto* table : {&general_recognizer_rows(), &country_recognizer_rows()}) {
+    for (const RecognizerRow& row : *table) rows.push_back(&row);
+  }
+  return rows;
+}
+
 std::vector<std::string_view> built_in_sources() {
   std::vector<std::string_view> sources;
-  for (const auto* table : {&general_recognizer_rows(), &country_recognizer_rows()}) {
-    for (const RecognizerRow& row : *table) {
-      for (const PatternRow& p : row.patterns) sources.push_back(p.regex);
-    }
+  for (const RecognizerRow* row : built_in_rows()) {
+    for (const PatternRow& p : row->patterns) sources.push_back(p.regex);
   }
   return sources;
+}
+
+// What each search of the built-in recognizer `row` needs, in its order.
+std::vector<PatternNeeds> searches_of(const RecognizerRow& row) {
+  std::vector<PatternNeeds> searches;
+  for (const PatternRow& p : row.patterns) {
+    searches.push_back(PatternPrefilter::built_in().needs(p.regex));
+  }
+  return searches;
 }
 
 // What a call's plan leaves out must hold no match: for every built-in
 // pattern, a search the plan skips has no match in the text, and one it
 // confines to the windows around the digits finds there exactly what the
 // whole-text search finds. Checked pattern by pattern, so that no later
-// step can hide a miss.
+// step can hide a miss. The matches kept for recognizers that search the
+// same pattern must be the whole-text search's too, and no recognizer with
+// a match may be left out.
 void expect_plan_covers_matches(const std::string& text) {
   const PatternPrefilter& prefilter = PatternPrefilter::built_in();
   SearchPlan plan(text);
+  std::set<std::string_view> matched;
   for (std::string_view source : built_in_sources()) {
     const Regex re(source);
     const std::vector<Regex::Match> matches = re.find_all(text);
+    if (!matches.empty()) matched.insert(source);
     const PatternNeeds needs = prefilter.needs(source);
     switch (plan.scope(needs)) {
       case SearchPlan::Scope::kSkip:
@@ -61,6 +81,21 @@
         EXPECT_EQ(needs.chars, nullptr) << source;
         break;
     }
+    if (needs.shared >= 0 && plan.scope(needs) != SearchPlan::Scope::kSkip) {
+      // The first to ask and the next one read the same list.
+      const std::vector<Regex::Match>* first = &plan.shared_matches(re, needs);
+      EXPECT_EQ(*first, matches) << source << " in «" << text << "»";
+      EXPECT_EQ(&plan.shared_matches(re, needs), first) << source;
+    }
+  }
+  for (const RecognizerRow* row : built_in_rows()) {
+    const bool has_match =
+        std::any_of(row->patterns.begin(), row->patterns.end(),
+                    [&](const PatternRow& p) { return matched.count(p.regex) != 0; });
+    if (has_match) {
+      EXPECT_TRUE(plan.runs_any(needs_of(searches_of(*row))))
+          << row->name << " in «" << text << "»";
+    }
   }
 }
 
@@ -166,6 +201,34 @@
   // Too short a text for any match rules out every pattern.
   EXPECT_TRUE(searched("").empty());
   EXPECT_TRUE(searched("1").empty());
+}
+
+// On a text long enough for every search, a built-in recognizer runs
+// exactly when one of its searches does, whichever of the required
+// characters the text holds.
+TEST(PatternPrefilterTest, LeavesOutRecognizersWithNoSearchLeft) {
+  size_t longest = 0;
+  for (std::string_view source : built_in_sources()) {
+    longest = std::max(longest, PatternPrefilter::built_in().needs(source).min_bytes);
+  }
+  const std::string room(longest, ' ');
+  const char* const kTexts[] = {
+      "", "no digit", "7", "٣", "a@b", "a: b", "a@b 7", "a: 7", "a@b: c", "a@b: 7",
+  };
+  for (const char* start : kTexts) {
+    const std::string text = start + room;
+    const SearchPlan plan(text);
+    for (const RecognizerRow* row : built_in_rows()) {
+      const std::vector<PatternNeeds> searches = searches_of(*row);
+      const bool searched =
+          std::any_of(searches.begin(), searches.end(), [&](const PatternNeeds& needs) {
+            return plan.scope(needs) != SearchPlan::Scope::kSkip;
+          });
+      // One with no search of its own runs on every text.
+      EXPECT_EQ(plan.runs_any(needs_of(searches)), searches.empty() || searched)
+          << row->name << " in «" << text << "»";
+    }
+  }
 }
 
 // Under which texts a recognizer with these searches can find anything.
@@ -247,6 +310,35 @@
   EXPECT_EQ(SearchPlan("digit 1 and more").scope(phone), SearchPlan::Scope::kInRuns);
 }
 
+// Each pattern given twice has a number of its own, under which a plan
+// keeps its matches apart from the others'; another plan keeps its own.
+TEST(PatternPrefilterTest, KeepsTheMatchesOfEachSharedPattern) {
+  constexpr std::string_view kShared[] = {R"(\d{4}-\d{2})", "[a-z]+@[a-z]+", "[a-z]{3}"};
+  const PatternPrefilter prefilter(
+      {kShared[0], kShared[1], kShared[2], "z", kShared[1], kShared[0], kShared[2]});
+  EXPECT_EQ(prefilter.needs("z").shared, -1);
+  std::set<int> numbers;
+  for (std::string_view source : kShared) {
+    EXPECT_GE(prefilter.needs(source).shared, 0) << source;
+    numbers.insert(prefilter.needs(source).shared);
+  }
+  EXPECT_EQ(numbers.size(), 3u);
+  for (const char* text :
+       {"mail info@host on 2024-01 or desk@host by 2025-12", "2026-03 help@work"}) {
+    SearchPlan plan(text);
+    // The first round finds the matches, the second reads what was kept.
+    for (int round = 0; round < 2; ++round) {
+      for (std::string_view source : kShared) {
+        const Regex re(source);
+        const std::vector<Regex::Match> matches = re.find_all(text);
+        EXPECT_FALSE(matches.empty()) << source << " in «" << text << "»";
+        EXPECT_EQ(plan.shared_matches(re, prefilter.needs(source)), matches)
+            << source << " in «" << text << "», round " << round;
+      }
+    }
+  }
+}
+
 // The characters a match's body is made of, from the syntax: every item's
 // characters with its flags applied, nothing for anchors and word tests.
 TEST(PatternPrefilterTest, BodyCharacters) {
